When printing, an object of the replicated design that lies wholly outside its cell still costs full work on every label. The barcode's picture is requested and the field label's text is shaped, and only then is it found that the cell shows none of it. Text or bars known to fall entirely in the cut-off part of an object are still drawn under a clip, which probably leaves hidden content in PDF files. Such work should be avoided, with the visible print unchanged. Labels whose shrink-to-fit text is cut must still be reported, even when they lie outside the cell.

Every object printed into a cell ends in paintInCell. It computes the device rectangle, intersects it with the cell, returns if the result is empty, and otherwise decides whether the drawing needs a clip. The geometry is right, but it is computed too late. By the time paintInCell learns that the cell shows nothing of the object, both printers have already done the expensive part.

In BarcodePrinter::draw the only early return is for an object whose own bounds are empty. After that the caption for the record is fetched and barcode.picture(entry.settings) is called. When the caption changes from label to label, that probably means encoding new data each time. FieldLabelPrinter::draw has no early return at all: label.placeText shapes the text, and only the final call to paintInCell can discard the result.

The second gap is in the reach test. When the reach of a drawing is known, paintInCell asks only whether the clip contains it. If not, the drawing goes through save, setClipRect, paint and restore. That is correct for a drawing that crosses the clip edge, but a drawing that misses the clip completely takes the same path. Nothing of it can appear, yet the PDF gets the clip's graphics state and probably the hidden text as well.

Both gaps have one cause: placement, visibility and painting are tied together in a single function. I separate them. ObjectPlace holds the device rectangle, the clip and the two scale factors, and placeInCell computes it from the same inputs and with the same arithmetic as today. A printer can then ask shows() before it touches the record's data. paintInCell takes the finished place, so the rectangle is still computed once per object and label.

The alternative is to test objectDeviceRect(cell, entry.place) against cell.rect in each printer and leave paintInCell as it is. That is shorter, but it duplicates the empty-rectangle rules in three places and computes the rectangle twice. It also does nothing for a drawing that misses its clip, because that question needs the reach, which exists only after the picture or the text has been made. Keeping the decision next to the clip covers both questions with one set of rules.

For the reach I want three answers instead of two, so extentOf returns Inside, Crossing or Outside. Inside keeps today's unclipped path, including the case of a null reach, which is still painted without a clip as it is now. An unknown reach is always Crossing, so turned or framed text and everything that goes through drawObjectInCell keep their clip. Only Outside is new, and it paints nothing.

The Outside test needs some care at the edges. The cell rectangle is a QRectF, so the clip can end between two device pixels, and the paint engine may round that edge outwards. Bars are passed with a margin of 0, so a strict comparison could drop a bar that touches the last partly covered pixel. I therefore widen the clip by one device pixel on each side before I call a drawing Outside. A drawing that close to the edge stays Crossing and is clipped as before. I also compare the edges directly instead of using QRectF::intersects, which treats a rectangle without width or height as intersecting nothing.

A barcode shows the first case. Take a cell rectangle of 400 by 200 device pixels at (0, 0), with kx and ky both 2. A barcode at x 210, y 10, 100 wide and 50 high gets the device rectangle (420, 20, 200, 100), which starts beyond the right edge of the cell at 400. Today the caption is fetched and the picture requested for every label, and then paintInCell returns because the clip is empty. With the new order shows() is false and draw returns before the caption is read.

A field label shows the second case. In the same cell, a label at x 150, y 10, 100 wide and 17 high covers (300, 20, 200, 34), and its clip is the left half, ending at x 400. Suppose right-aligned text whose reach is (60, 1, 38, 14) in the label's own pixels. On the device that is (420, 22, 76, 28), and with TextMargin it starts at x 416. The present code sees that the clip does not contain it and draws it under the clip. The new test finds 416 beyond 401, the widened right edge, and draws nothing. Text with the reach (4, 3, 30, 11) widens to x 304 to 372 and y 22 to 52, lies inside the clip, and is drawn without one both before and after.

Cut texts are the one side effect I must not lose. After placing the text, draw appends the label to context.cutTexts when placed.cut is set, whether or not the cell shows the label. A print run uses that list to count labels. If I returned early for every hidden label, a shrinking label outside its cell would silently leave the count. So the early return applies only when no list is wanted or the label does not shrink.

That condition is sufficient because cut is defined as shrinking to the smallest size and still being cut, so a label whose style has shrinks false cannot set it. The style is already read once per run into entry.style, so the check costs nothing per label. For a hidden label that does shrink, the text is still placed and reported, and paintInCell then returns at its own shows() check. I keep that check in paintInCell for this reason, and because drawObjectInCell relies on it too.

The public functions keep their signatures, and the cached entries keep their fields. The new helpers stay in the file's anonymous namespace, next to TextMargin. The old guard on own.width() and own.height() in the barcode printer disappears because placeInCell returns an empty clip for the same condition, so the later division by own.width() stays safe. Since the helpers pass std::optional around, I include its header directly. The comment on paintInCell also has to say that a drawing outside the clip is not painted.

Tests should pin the pixels first: for objects inside, across and outside the cell edge, the output must equal a drawing made under a plain clip. A case with a fractional cell edge and a bar within one pixel of it would guard the slack. For the savings, a paint device that records text could confirm that right-aligned text beyond the cell edge is never emitted. A shrinking label placed outside its cell, with text too long for the smallest size, should still appear in cutTexts.

The remaining risk is a reach that understates the drawing. The present code already depends on it, since it omits the clip on the strength of the same rectangle, so the new decision trusts nothing that is not already trusted. The consequence differs, though: a wrong reach could now drop ink instead of letting it spill. The four pixels of TextMargin and the extra pixel around the clip make that unlikely for text.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace quill {
 
 QRect objectDeviceRect(const CellPlacement &cell, const QRectF &bounds100)
@@ -29,46 +31,91 @@
 // smooths outlines by a pixel, and a clip edge that near would change the pixels it touches.
 constexpr double TextMargin = 4.0;
 
-// Runs paint with the painter mapping the object's own 100 % pixels (own) onto the device
-// rectangle of its exact rectangle (place) in the cell, clipped to that rectangle within the cell. A drawing whose reach (own pixels)
-// is known to stay inside that clip, and margin device pixels away from its edges, is drawn
-// without it: in a PDF every clip restates the graphics state twice (set and dropped), a good
-// part of printing a label. paint must then leave the painter's state as it found it, but for
-// the transform.
-template <typename Paint>
-void paintInCell(QPainter &painter, const QRect &own, const QRectF &place,
-                 const CellPlacement &cell, const std::optional<QRectF> &reach, double margin,
-                 Paint &&paint)
-{
+// Where an object lies on the device, known before its text is shaped or its data encoded.
+struct ObjectPlace {
+    QRect target;    // the device rectangle of the object's exact rectangle
+    QRectF clip;     // the part of target within the cell; empty when nothing shows
+    double sx = 1.0; // device pixels of one of the object's own pixels
+    double sy = 1.0;
+
+    bool shows() const { return !clip.isEmpty(); }
+    // Makes the painter draw the object's own 100 % pixels onto target.
+    void mapPainter(QPainter &painter) const
+    {
+        painter.translate(target.topLeft());
+        painter.scale(sx, sy);
+    }
+};
+
+// The place in the cell of an object with its own 100 % pixels (own) and its exact rectangle
+// (bounds100). It shows nothing when either is empty or the object lies outside the cell.
+ObjectPlace placeInCell(const QRect &own, const QRectF &bounds100, const CellPlacement &cell)
+{
+    ObjectPlace where;
     if (own.width() <= 0 || own.height() <= 0)
-        return;
-    const QRect target = objectDeviceRect(cell, place);
-    if (target.width() <= 0 || target.height() <= 0)
-        return;
+        return where;
+    where.target = objectDeviceRect(cell, bounds100);
+    if (where.target.width() <= 0 || where.target.height() <= 0)
+        return where;
     // One clip for the object's rectangle within its cell: nesting a cell clip around every
     // object would repeat the cell's clip path in a PDF after each object.
-    const QRectF clip = QRectF(target) & cell.rect;
-    if (clip.isEmpty())
-        return;
-    const double sx = double(target.width()) / own.width();
-    const double sy = double(target.height()) / own.height();
-    if (reach) {
-        const QRectF drawn = QRectF(target.x() + reach->x() * sx, target.y() + reach->y() * sy,
-                                    reach->width() * sx, reach->height() * sy)
-                                 .adjusted(-margin, -margin, margin, margin);
-        if (reach->isNull() || clip.contains(drawn)) {
-            const QTransform saved = painter.transform();
-            painter.translate(target.topLeft());
-            painter.scale(sx, sy);
-            paint(painter);
-            painter.setTransform(saved);
-            return;
-        }
-    }
-    painter.save();
-    painter.setClipRect(clip, Qt::IntersectClip);
-    painter.translate(target.topLeft());
-    painter.scale(sx, sy);
+    where.clip = QRectF(where.target) & cell.rect;
+    where.sx = double(where.target.width()) / own.width();
+    where.sy = double(where.target.height()) / own.height();
+    return where;
+}
+
+// How a drawing lies to its object's clip: Inside needs no clip, Outside leaves no mark.
+enum class Extent { Inside, Crossing, Outside };
+
+// The extent of a drawing from its reach (the object's own pixels; nothing when not known),
+// widened by margin device pixels each way.
+Extent extentOf(const ObjectPlace &where, const std::optional<QRectF> &reach, double margin)
+{
+    if (!reach)
+        return Extent::Crossing;
+    if (reach->isNull())
+        return Extent::Inside;
+    const QRectF drawn = QRectF(where.target.x() + reach->x() * where.sx,
+                                where.target.y() + reach->y() * where.sy,
+                                reach->width() * where.sx, reach->height() * where.sy)
+                             .adjusted(-margin, -margin, margin, margin);
+    if (where.clip.contains(drawn))
+        return Extent::Inside;
+    // A clip edge between two device pixels may be rounded outwards: what comes within a pixel
+    // of the clip can still leave a mark.
+    const QRectF nearby = where.clip.adjusted(-1, -1, 1, 1);
+    if (drawn.left() >= nearby.right() || drawn.right() <= nearby.left()
+        || drawn.top() >= nearby.bottom() || drawn.bottom() <= nearby.top())
+        return Extent::Outside;
+    return Extent::Crossing;
+}
+
+// Runs paint with the painter mapping the object's own 100 % pixels onto its place, clipped to
+// the part the cell shows. A drawing whose reach (own pixels) is known to stay inside that
+// clip, and margin device pixels away from its edges, is drawn without it: in a PDF every clip
+// restates the graphics state twice (set and dropped), a good part of printing a label. paint
+// must then leave the painter's state as it found it, but for the transform. A drawing known
+// to miss the clip is not painted at all.
+template <typename Paint>
+void paintInCell(QPainter &painter, const ObjectPlace &where, const std::optional<QRectF> &reach,
+                 double margin, Paint &&paint)
+{
+    if (!where.shows())
+        return;
+    const Extent extent = extentOf(where, reach, margin);
+    if (extent == Extent::Outside)
+        return;
+    if (extent == Extent::Inside) {
+        const QTransform saved = painter.transform();
+        where.mapPainter(painter);
+        paint(painter);
+        painter.setTransform(saved);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(where.clip, Qt::IntersectClip);
+    where.mapPainter(painter);
     paint(painter);
     painter.restore();
 }
@@ -78,8 +125,8 @@
 void drawObjectInCell(QPainter &painter, const LabelObject &object, const CellPlacement &cell,
                       const PaintContext &context)
 {
-    paintInCell(painter, object.bounds(), object.exactBounds(), cell, std::nullopt, 0.0,
-                [&](QPainter &p) { object.paint(p, context); });
+    paintInCell(painter, placeInCell(object.bounds(), object.exactBounds(), cell), std::nullopt,
+                0.0, [&](QPainter &p) { object.paint(p, context); });
 }
 
 void BarcodePrinter::draw(QPainter &painter, const TZR_Barcode &barcode, const CellPlacement &cell,
@@ -93,7 +140,9 @@
                     .first;
     Barcode &entry = found->second;
     const QRect own = entry.bounds;
-    if (own.width() <= 0 || own.height() <= 0)
+    const ObjectPlace where = placeInCell(own, entry.place, cell);
+    // The data of a barcode that the cell does not show are not encoded.
+    if (!where.shows())
         return;
     entry.settings.caption = barcode.shownCaption(context);
     const BarcodePicture &picture = barcode.picture(entry.settings);
@@ -108,7 +157,7 @@
         const double ky = box.height() / picture.size().height();
         reach = QRectF(reach->x() * kx, reach->y() * ky, reach->width() * kx, reach->height() * ky);
     }
-    paintInCell(painter, own, entry.place, cell, reach, 0.0,
+    paintInCell(painter, where, reach, 0.0,
                 [&](QPainter &p) { picture.draw(p, box); });
 }
 
@@ -126,10 +175,16 @@
         entry.place = label.exactBounds();
         entry.style = label.textStyle();
     }
+    const ObjectPlace where = placeInCell(entry.bounds, entry.place, cell);
+    // Text that the cell does not show is shaped only to tell whether shrink to fit leaves it
+    // cut: such labels are reported wherever they lie.
+    const bool tellsCut = context.cutTexts && entry.style.shrinks;
+    if (!where.shows() && !tellsCut)
+        return;
     const TZR_CustomGuideLabel::PlacedText placed = label.placeText(text, entry.layout.get(), entry.style);
     if (placed.cut && context.cutTexts)
         context.cutTexts->append(&label);
-    paintInCell(painter, entry.bounds, entry.place, cell, placed.reach(), TextMargin,
+    paintInCell(painter, where, placed.reach(), TextMargin,
                 [&](QPainter &p) { label.drawPlaced(p, placed); });
 }
 
